The playlist fuzzer judges only what the window accepts. If loading leaves out a line that names a real file in the fuzz folder, the run still passes, even when the window accepts no entries. An accepted folder or pipe passes too, because the last check asks only that something is there. The fuzzer should fail when a line that plainly names a file in its folder, by name or by wildcard, is missing from the accepted entries. It should also fail when an accepted entry leads to no file. The folder should include links to files and a looping link, and uncertain lines must not cause false alarms.

The checks after `LoadPlaylistFile` work in one direction. The loop walks `accepted`, and for each entry it looks for a line whose `PathOfLine` is the same bytes. Nothing walks the lines and asks whether one of them should have produced an entry. Losing entries is the most obvious way for playlist loading to go wrong, and it is a failure this part cannot notice.

Take the input `a.mp3` followed by a line feed, and suppose the window accepts nothing. `accepted` is empty, so the loop body never runs. `FilesExist(accepted)` returns an empty list, which does not contain `false`, so that check passes as well. If no error box was shown, the input counts as good, although `a.mp3` is a file that the fuzzer itself made.

The second weakness is in the call to `FilesExist`. Its second parameter defaults to `Entries::Any`, which counts folders and pipes. The header of that function says that a playlist line may name only regular files and links that lead to one, and it offers `Entries::RegularFiles` for that purpose. The fixture already contains `folder.mp3` and `pipe.mp3`, but accepting either of them passes today. Asking for `Entries::RegularFiles` makes those two entries useful. I expect the load to ask the same question, because the header describes that mode in terms of playlist lines.

For the missing direction I need an expectation that does not come from the code under test. The simple way is to call `FilesExist` on every line's path and compare the result with `accepted`. However, the load probably relies on that same function, so a mistake in its wildcard matching would appear on both sides and cancel out. The fuzzer makes the folder itself, so it already knows which names are files. I therefore put them in one table, `kTracks`, which both creates the files and answers the question.

The answer has three values. `Verdict::Accepted` means the path must be among the accepted entries, `Verdict::Refused` means it must not be, and `Verdict::Unknown` means the fuzzer has no opinion. A two-valued answer would force me to model the whole file system and every spelling of a path. A wrong guess there would stop the fuzzer on correct behaviour, which is worse than staying silent.

`VerdictOn` judges only paths directly in the fixed folder or in its `sub` folder, because the fixture determines what those two hold. A path such as `/tmp/brovex-fuzz-playlist/./a.mp3` reaches a real file through another spelling, and it stays `Unknown`. So does the path with a doubled slash that a line starting with a backslash produces. I compare the folder part together with its trailing slash, so that a doubled slash is not mistaken for the top folder.

A name without wildcards is compared byte for byte, because the search documents that case as a plain existence test. A name with `*` or `?` is a mask, and the search compares masks without regard to case. `MatchesMask` is a small matcher of its own: on a mismatch it returns to the last `*` and lets it take one more character. It needs no recursion, and a long mask of literal characters fails at its first mismatch.

Case folding and the meaning of one character become delicate outside ASCII. The fixture has a Cyrillic name and a name with the byte 0xFF, and I do not want a second opinion on how many characters those bytes are. A mask is therefore compared only when both it and the file name are ASCII. If a comparison had to be skipped and no other file matched, the verdict is `Unknown`. In the top folder this leaves a mask like `pipe*` undecided, but the stricter `FilesExist` check still covers it.

In `sub` all the file names are ASCII, so an ASCII mask there gets a definite answer whenever its path is no longer than `kLongestPath`. For that reason I put the looping link there, as `sub/loop.mp3`. With the line `sub/LO*`, the comparison with `link.mp3` fails at the second character, `b.mp3` and `c d.wav` fail at the first, and the verdict is `Refused`. Under the present check, with the same link in place, accepting that line would pass, because the link exists as an entry.

The positive examples are just as concrete. For `a.mp3` the path is `/tmp/brovex-fuzz-playlist/a.mp3`, the table has that name, and an empty set of accepted paths now ends in `Fail`. For `track1?.MP3` the mask matches `track10.mp3` once case is ignored, so that line must be accepted too. The links `link.mp3` and `sub/link.mp3` lead to regular files, and they pin the rule that such links count as tracks.

Length needs care. `kLongestPath` is 4095, and a relative line may be that long by itself. Once the folder is put in front, the path exceeds the limit. A line of 4095 asterisks would still match every name as a mask, but whether the load should take such a path is not something I want to settle here. Paths longer than `kLongestPath` are therefore `Unknown`.

Lines that begin with `#` are comments, so the new loop skips them. The existing loop already fails when an accepted entry matches such a line, and that check stays as it is. The existing match of entries to lines in order also stays, because it covers order and spelling, which the new verdicts do not.

The accepted paths go into a `QSet`, so each line costs one lookup, and an input with thousands of lines does not become quadratic. A consequence is that the check asks whether a path was accepted, not how many times. If a file is named twice and only one entry appears, the run passes. Nothing I rely on states how repeated lines are treated, so I leave that alone instead of asserting a guess.

The seeds should still pass, since every existing name keeps its place in the folder and only links are new; that remains to be checked by replaying them. The cases worth having as seeds are a plain name, a mask in different case, a link to a file, the looping link by name and by mask, and the pipe and the folder by name. Together they exercise both definite verdicts, and `pipe*` exercises the undecided one.

@@ -1,5 +1,6 @@
 // Fuzzes the playlist reader. The input is a playlist read as if it lay in a small folder of real
-// entries (files with odd names, a folder, a pipe, a dangling link) at a fixed place, made once, so
+// entries (files with odd names, links to files, folders, a pipe, links that lead to no file) at a
+// fixed place, made once, so
 // that relative, absolute and wildcard lines of the inputs find something. The playlist itself is
 // an in-memory file, rewritten for every input: a file on disk, truncated and written again and
 // again, makes the file system flush it each time, and the fuzzer then waits on the disk. The file is read as the window reads
@@ -8,7 +9,9 @@
 //   when it is UTF-16 (empty lines aside: they name nothing, and a text of a byte-order mark alone
 //   may count as one);
 // - every entry the window accepts comes from one of those lines, in their order, spells the path
-//   the line names byte for byte, and is there.
+//   the line names byte for byte, and leads to a file that is there;
+// - a line that names a file of that folder, by its name or with wildcards, is accepted, and a line
+//   that names no file there is not, as far as the fuzzer can tell by itself (VerdictOn).
 #include "WindowFixture.h"
 
 #include "platform/controls/TApplication.h"
@@ -17,10 +20,13 @@
 #include "platform/files/FileSearch.h"
 #include "playlist/PlaylistLines.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +40,19 @@
 const QString kFolder = QStringLiteral("/tmp/brovex-fuzz-playlist");
 constexpr qsizetype kLongestPath = 4095;
 
+// The files that a playlist line may name, by their paths below the folder, and where those that
+// are links lead. Whatever else lies in the folder or in its "sub" (a folder, a pipe, a link that
+// leads to no file) is no track.
+struct Track {
+    const char* Name;
+    const char* LinkTo = nullptr;
+};
+constexpr Track kTracks[] = {
+    {"a.mp3"}, {"Track2.mp3"}, {"track10.mp3"}, {"name with spaces.wav"}, {".hidden.ogg"},
+    {"кириллица.mp3"}, {"not\xff" "utf8.mp3"}, {"link.mp3", "sub/b.mp3"},
+    {"sub/b.mp3"}, {"sub/c d.wav"}, {"sub/link.mp3", "../a.mp3"},
+};
+
 void MakeFile(const QByteArray& path)
 {
     QFile file(PathFromNative(path));
@@ -47,10 +66,15 @@
     const QByteArray folder = kFolder.toUtf8();
     if (!QDir().mkpath(kFolder + QStringLiteral("/sub")) || !QDir().mkpath(kFolder + QStringLiteral("/folder.mp3")))
         std::abort();
-    for (const char* name : {"a.mp3", "Track2.mp3", "track10.mp3", "name with spaces.wav", ".hidden.ogg",
-                             "кириллица.mp3", "not\xff" "utf8.mp3", "sub/b.mp3", "sub/c d.wav"})
-        MakeFile(folder + '/' + name);
-    if (mkfifo(folder + "/pipe.mp3", 0600) != 0 || symlink("nowhere", folder + "/dangling.mp3") != 0)
+    for (const Track& track : kTracks) {
+        const QByteArray path = folder + '/' + track.Name;
+        if (!track.LinkTo)
+            MakeFile(path);
+        else if (symlink(track.LinkTo, path.constData()) != 0)
+            std::abort();
+    }
+    if (mkfifo(folder + "/pipe.mp3", 0600) != 0 || symlink("nowhere", folder + "/dangling.mp3") != 0
+        || symlink("loop.mp3", folder + "/sub/loop.mp3") != 0)
         std::abort();
 }
 
@@ -106,6 +130,76 @@
     return kFolder.toUtf8() + '/' + line.replace('\\', '/');
 }
 
+bool IsAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether an ASCII name matches an ASCII mask of "*" (any run of characters) and "?" (exactly one),
+// without regard to case. Written apart from the program's own search, to be a second opinion.
+bool MatchesMask(QByteArrayView mask, QByteArrayView name)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;      // the last "*" met
+    qsizetype starEnd = 0;    // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == '?' || Lowered(mask[m]) == Lowered(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            m = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// What must become of a line that names this path, told from kTracks alone. Unknown: a path outside
+// the folder and its "sub", or spelled in a roundabout way; one too long; a mask whose answer hangs
+// on what counts as a character, or as the same letter, beyond ASCII.
+enum class Verdict { Accepted, Refused, Unknown };
+
+Verdict VerdictOn(const QByteArray& path)
+{
+    static const QByteArray folder = kFolder.toUtf8() + '/';
+    if (!path.startsWith(folder) || path.size() > kLongestPath)
+        return Verdict::Unknown;
+    const QByteArrayView below = QByteArrayView(path).sliced(folder.size());
+    const qsizetype nameStart = below.lastIndexOf('/') + 1;
+    const QByteArrayView subfolder = below.first(nameStart);
+    if (!subfolder.isEmpty() && subfolder != "sub/")
+        return Verdict::Unknown;
+    const QByteArrayView name = below.sliced(nameStart);
+    const bool isMask = name.contains('*') || name.contains('?');
+    const bool isAscii = IsAscii(name);
+    bool undecided = false;
+    for (const Track& entry : kTracks) {
+        const QByteArrayView track(entry.Name);
+        const qsizetype trackStart = track.lastIndexOf('/') + 1;
+        if (track.first(trackStart) != subfolder)
+            continue;
+        const QByteArrayView trackName = track.sliced(trackStart);
+        if (isMask && !(isAscii && IsAscii(trackName)))
+            undecided = true;
+        else if (isMask ? MatchesMask(name, trackName) : name == trackName)
+            return Verdict::Accepted;
+    }
+    return undecided ? Verdict::Unknown : Verdict::Refused;
+}
+
 [[noreturn]] void Fail(const char* what, const QByteArray& text)
 {
     std::fprintf(stderr, "%s\n--- playlist ---\n%s\n", what, text.toPercentEncoding("/ \r\n").constData());
@@ -171,6 +265,7 @@
     const QStringList accepted = window.ListBox3->Items();
     window.ListBox3->Clear();
 
+    QSet<QByteArray> acceptedPaths;
     qsizetype next = 0;
     for (const QString& entry : accepted) {
         const QByteArray bytes = PathToNative(entry);
@@ -180,12 +275,23 @@
             Fail("an accepted entry is not a line of the playlist, or out of order", text);
         if (lines[next].startsWith('#'))
             Fail("a comment was accepted", text);
+        acceptedPaths.insert(bytes);
         ++next;
+    }
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        const QByteArray named = PathOfLine(line);
+        const Verdict verdict = VerdictOn(named);
+        if (verdict == Verdict::Accepted && !acceptedPaths.contains(named))
+            Fail("a line that names a file of the folder was left out", text);
+        if (verdict == Verdict::Refused && acceptedPaths.contains(named))
+            Fail("a line that names no file of the folder was accepted", text);
     }
     // Asked all at once, as the load itself asks: an input of many wildcard lines over a big
     // folder (the one above, say) would otherwise list it again for every entry.
-    if (FilesExist(accepted).contains(false))
-        Fail("an accepted entry is not there", text);
+    if (FilesExist(accepted, Entries::RegularFiles).contains(false))
+        Fail("an accepted entry leads to no file that is there", text);
     if (!fixture->dialogs.Errors.isEmpty())
         Fail("reading a playlist showed an error box", text);
     return 0;
